When the data's columns are thinner than 1 mm, the special-effects window shows the deepest depth in whole millimetres. That text can stand for a different number of columns, or read 0, which is refused when applied. Show up to five decimals where they are needed for the depth text to give back the current number of columns. Depths whose whole-millimetre text already does so must look as they do today.

FillSpecs writes edtMaxDepth as MaxNoCols times DepthColSize, always with 0 decimals. The comment above it promises that ApplyDepth divides by the same thickness and gets the column count back. That holds for its example of 40 columns of 2.5 mm. Rounding to whole millimetres moves the depth by at most 0.5 mm, so with columns thicker than 1 mm the quotient moves by less than half a column and rounds back. With thinner columns, the same 0.5 mm can be worth several columns, and the promise breaks.

Two inputs show this. With 12 columns of 0.2 mm, the depth is 2.4 mm and the field reads 2. Applying that untouched text gives 2 / 0.2, so MaxNoCols drops to 10. With 4 columns of 0.1 mm, the field reads 0, and ApplyDepth refuses it because the depth is not positive. The window's depth button passes the field's text straight to ApplyDepth, so a user who changes nothing can still lose columns or be refused.

I want the text to carry only as many decimals as the round trip needs. The helper starts at 0 decimals, parses its own text with ParseDecimalText, converts it to columns and stops at the first text that yields the current count. The two examples then read 2.4 and 0.4, which give 12 and 4 columns. Always printing a fixed number of decimals would be simpler, but it would also change the familiar 100 for 40 columns of 2.5 mm. Deriving the decimals from the thickness alone would add digits to depths that already work, such as 10 columns of 0.2 mm, which is exactly 2. To keep the check honest, the conversion from depth to columns moves into one small function that ApplyDepth uses as well, so its rounding stays the same and the two sides cannot drift apart.

The search stops at 5 decimals, the precision the value limits already use. If no text matches, for example because the thickness is infinite or far below 0.00001 mm, the field falls back to the whole-millimetre text it has today. A state with MaxNoCols at 0 matches at once and still shows 0. The width stays at 5 characters; as FormatFixed treats it as a minimum, a longer number simply takes more room. The refusal rules in ApplyDepth do not change, including the limit of MaxCols.

A test should fill the fields for 12 columns of 0.2 mm and 4 columns of 0.1 mm, expect 2.4 and 0.4 padded to 5 characters, then apply each text and expect the same MaxNoCols. It should also pin the unchanged 100 for 40 columns of 2.5 mm. A loop over every count from 1 to MaxCols with a few thin column sizes would cover the round trip more broadly.

@@ -19,6 +19,26 @@
 std::string ValueText(double v) { return FormatFixed(v, 5, 12); }
 
 std::string YearText(int year) { return FormatFixed(year, 0, 5); }
+
+// The number of columns a depth in mm comes to, halves to even. ApplyDepth and DepthText share it,
+// so the text shown is checked by the very rule that reads it.
+double ColumnsOfDepth(double depth, double colSize) { return RoundHalfEven(depth / colSize); }
+
+// Most decimals of the depth text, as many as the value limits have.
+constexpr int kMaxDepthDecimals = 5;
+
+// The depth of `cols` columns in mm, with the fewest decimals that read back as the same number of
+// columns: whole millimetres unless the columns are thinner than 1 mm.
+std::string DepthText(int cols, double colSize) {
+    const double depth = cols * colSize;
+    for (int decimals = 0; decimals <= kMaxDepthDecimals; ++decimals) {
+        std::string text = FormatFixed(depth, decimals, 5);
+        const auto shown = ParseDecimalText(text);
+        if (shown && ColumnsOfDepth(*shown, colSize) == cols) return text;
+    }
+    // A thickness that is not finite, or too small for the decimals above.
+    return FormatFixed(depth, 0, 5);
+}
 
 std::string RangeCaption(const std::string& dataFile) {
     return " Other min-max data values (" + FileNameOnly(dataFile) + ") ";
@@ -43,9 +63,9 @@
         f.edtMax1 = "-";
         f.GroupBox4Caption = " No second KVR ";
     }
-    // 40 columns of 2.5 mm show as 100; ApplyDepth divides by the same thickness and gets the 40
-    // back.
-    f.edtMaxDepth = FormatFixed(state.MaxNoCols * DepthColSize(state), 0, 5);
+    // 40 columns of 2.5 mm show as 100 and 12 columns of 0.2 mm as 2.4; ApplyDepth divides by the
+    // same thickness and gets the 40 and the 12 back.
+    f.edtMaxDepth = DepthText(state.MaxNoCols, DepthColSize(state));
     f.GroupBox1Caption = RangeCaption(state.DataFileName1);
     // Years BP grow with age, so the start of the window is the larger row limit.
     f.edtStartYearBP = YearText(state.MaxNoRows);
@@ -73,7 +93,7 @@
     if (!depth || *depth <= 0.0) return false;
     // The graphs, the animation grids and the read-out all index at most
     // MaxCols columns, and a window of no column has no height to draw.
-    const double cols = RoundHalfEven(*depth / DepthColSize(state));
+    const double cols = ColumnsOfDepth(*depth, DepthColSize(state));
     // Tested as a double before the cast, because converting a value outside the range of int is
     // undefined. The negated form also refuses NaN.
     if (!(cols >= 1.0 && cols <= MaxCols)) return false;
